The stroke text pick tests leave room for a pick that looks for the text in the wrong place. Texts are placed at the origin, so a box that ignored the text's position would go unnoticed, and so would one left behind when the object is shifted. In label arrays, a single pick checks the node number of a box standing alone, and the space between labels goes untried. Please cover moved texts in 2D and 3D, a shifted object, the far edges of the x-z box, each label, and the gaps beside labels, keeping the present checks.

What these tests protect is the link between where a stroke text lies on the screen and what a pick reports. That link has several inputs: the text's own position, the object's transform, the layout plane and, for an array, the coordinates of the nodes. The present cases cover the box itself well but hardly vary those inputs, so a mistake in one of them can pass.

The clearest gap is the position. With a text at the origin, a pick that uses the position correctly and a pick that ignores it compute the same box. I therefore want a text somewhere else. "AB" has a box 1.04 wide and 0.7998 high, so at position (2, 1) it should span x from 2 to 3.04 and y from 1 to about 1.8.

Take the point (2.5, 1.4) for that text. It lies well inside the box, so the pick should give one hit with the input as its field. If the position were ignored, the box would still span 0 to 1.04 in x and the same pick would give zero hits. The present cases would stay green in that situation, whereas the new one stops at its assertion on `npicked`.

A hit alone does not prove that the box is in the right place, because an oversized box would also be hit. So I surround the box with misses: one at the spot it would have at the origin, and one on each of its four sides. They lie at least 0.1 away from the edges. The existing comment in the file puts a pixel at 0.02, so truncating to whole pixels cannot turn one of these misses into a hit.

I then write a new position into the same input, (-2, -1, 0), and pick again. This matters separately from the initial placement, since a pick could work on a box remembered from before. The point (-1.5, -0.6) must now be hit and (2.5, 1.4) must be empty. The array case already changes coordinates between two picks and expects the second pick to see them, so I expect the same of a position.

The two-dimensional text deserves the same step, because its position has only two values and the pick has to supply the third coordinate. After the move to (2, 1), the point (2.5, 1.4) should be hit and the old inside point (0.5, 0.4) should not. I also add the y coordinate of the picked point, 0.4, beside the x coordinate that is checked today, with the same tolerance of 0.03.

Shifting the object is a different matter from moving the text, and it needs care with the helper. `pick_at` always computes the pixel afresh through `pixel_of`, so it follows the object wherever it goes. That is right for asking whether the text is hit where it now appears, but it cannot ask about the pixel where the text used to be. For that I need to pick at a pixel I remember.

So I split the helper: `pick_pixel` takes x and y, writes them to the pick control and runs the pick, and `pick_at` maps the point and calls it. The failure behaviour stays the same, because a failed `apply` or a pick that does not return 1 still gives a null pointer. The alternative is to write an equivalent old location as an input point after the shift, such as (-1.5, 0.4), but that goes through the very transform under test and reads worse than a saved pixel.

With this in place, the object case saves the pixel of (0.5, 0.4), sees one hit there, and sets `a.Xform.xlate` to (2, 0, 0). The same input point then maps to a pixel further right and must be hit, while the saved pixel must be empty, since the box now begins at x = 2. I do not check the picked point's coordinates here: whether they are given before or after the object's transform is something I would have to confirm first, and the hit and the miss settle the question this case asks.

In the x-z plane, the present miss is at z = 0.4, on the wrong side of the position. It says nothing about how far the box reaches on the right side. I add (1.2, 0, -0.4), past the end of the text, and (0.5, 0, -1.0), beyond its height of 0.7998. A box laid out in that plane with wrong dimensions, for example with its height far too large, then shows up.

For the array, one isolated label is checked today, the fourth, with node 3. A fault that always named the last node would pass that check, although the pair on one spot would probably catch it. I loop over the four nodes and expect each to be named by a pick 0.2 into its box. The boxes are 0.48 wide and start one unit apart, so a point 0.3 before each node lies outside every box: -0.3, 0.7, 1.7 and 2.7 must all give zero hits. When two nodes share a spot, both picks should name the input, and node 2's former place at x = 2.2 should be empty.

Since many of these checks need only the number of hits, I add `hits_at`, which returns `npicked`, or -1 when the pick itself fails. The -1 matters: a failed pick must not look like a clean miss, and an expected value of 0 or 1 rejects it. I also order each case so that a hit comes before the first miss. The helper reads the object's `pick_info`, and that record probably comes into being with the first hit, so a test that opened with a miss could rest on something unrelated to the box.

Everything expected here follows from the box sizes already stated in the comments and from what position, transform and node coordinates mean, so the cases should pass with the program as it stands. The existing checks keep their values and tolerances. The two cases for a moved text and a moved object also require that no reports appear, as the array case does already. The comment at the top and the one above the array case need a few more words so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // Picks of stroke text through a view on the recording renderer: the text box (each node's box
 // in an array) is hit where it lies on the screen, the picks name the text's input and, in an
-// array, the node whose box was hit.
+// array, the node whose box was hit. The box goes along when the text or its object is moved.
 #include <string>
 #include <vector>
 
@@ -43,13 +43,21 @@
         *x = static_cast<int>((q[0] + 1.0f) / 2.0f * 512.0f);
         *y = static_cast<int>((1.0f - q[1]) / 2.0f * 512.0f);
     }
-    static const GDpick_info* pick_at(const float p[3]) {
-        int x = 0, y = 0;
-        pixel_of(p, &x, &y);
+    static const GDpick_info* pick_pixel(int x, int y) {
         if (!apply("pc { x = " + std::to_string(x) + "; y = " + std::to_string(y) + "; };") ||
             GDview_pick(obj("v"), 0, 0) != 1)
             return nullptr;
         return pick_object()->pick_info;
+    }
+    static const GDpick_info* pick_at(const float p[3]) {
+        int x = 0, y = 0;
+        pixel_of(p, &x, &y);
+        return pick_pixel(x, y);
+    }
+    // The number of picks at a point of the input; -1 when the pick itself failed.
+    static int hits_at(const float p[3]) {
+        const GDpick_info* info = pick_at(p);
+        return info ? info->npicked : -1;
     }
 };
 
@@ -76,6 +84,28 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// The box of "AB" (1.04 wide, 0.7998 high) starts at the text's position: at (2, 1) it is hit
+// there and not at the origin, and a new position takes it along.
+TEST_F(CvTextStrokePick, TheTextBoxGoesWithThePosition) {
+    ASSERT_TRUE(pick_scene("Text", "str = \"AB\"; position = {2,1,0};"));
+    const float inside[3] = {2.5f, 1.4f, 0};
+    const GDpick_info* info = pick_at(inside);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->npicked, 1);
+    EXPECT_EQ(info->picks[0].field, obj("in"));
+    EXPECT_NEAR(info->picks[0].point[0], 2.5f, 0.03);
+    EXPECT_NEAR(info->picks[0].point[1], 1.4f, 0.03);
+    const float around[][3] = {
+        {0.5f, 0.4f, 0}, {1.8f, 1.4f, 0}, {3.2f, 1.4f, 0}, {2.5f, 0.8f, 0}, {2.5f, 1.9f, 0}};
+    for (const auto& p : around) EXPECT_EQ(hits_at(p), 0) << p[0] << "," << p[1];
+
+    ASSERT_TRUE(apply("in.position = {-2,-1,0};"));
+    const float moved[3] = {-1.5f, -0.6f, 0};
+    EXPECT_EQ(hits_at(moved), 1);
+    EXPECT_EQ(hits_at(inside), 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 // A two-dimensional text under a 3D camera is picked with three coordinates per corner, as the
 // camera needs them.
 TEST_F(CvTextStrokePick, ATwoDimensionalTextIsPickedUnderAThreeDimensionalCamera) {
@@ -85,10 +115,17 @@
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->npicked, 1);
     EXPECT_NEAR(info->picks[0].point[0], 0.5f, 0.03);
+    EXPECT_NEAR(info->picks[0].point[1], 0.4f, 0.03);
     const float outside[3] = {1.2f, 0.4f, 0};
     info = pick_at(outside);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->npicked, 0);
+
+    // A position of two values moves the box as well.
+    ASSERT_TRUE(apply("in.position = {2,1};"));
+    const float moved[3] = {2.5f, 1.4f, 0};
+    EXPECT_EQ(hits_at(moved), 1);
+    EXPECT_EQ(hits_at(inside), 0);
 }
 
 // A text laid out in the x-z plane, turned to face the camera, is hit through its box in that
@@ -105,10 +142,33 @@
     info = pick_at(beside);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->npicked, 0);
-}
-
-// Four labels in a row, each box 0.48 wide: a pick inside the fourth box names node 3; two boxes on
-// one spot give a pick each, each naming its own node.
+    // Past the end of the text, and beyond its height of 0.7998.
+    const float beyond[][3] = {{1.2f, 0.0f, -0.4f}, {0.5f, 0.0f, -1.0f}};
+    for (const auto& p : beyond) EXPECT_EQ(hits_at(p), 0) << p[0] << "," << p[2];
+}
+
+// The box goes with the object: shifted by the object's transform, the text is hit where it lies
+// now, and the pixel that hit it before is empty.
+TEST_F(CvTextStrokePick, TheTextBoxGoesWithTheObject) {
+    ASSERT_TRUE(pick_scene("Text", "str = \"AB\"; position = {0,0,0};"));
+    const float inside[3] = {0.5f, 0.4f, 0};
+    int x = 0, y = 0;
+    pixel_of(inside, &x, &y);
+    const GDpick_info* info = pick_pixel(x, y);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->npicked, 1);
+
+    ASSERT_TRUE(apply("a.Xform.xlate = {2,0,0};"));
+    EXPECT_EQ(hits_at(inside), 1);
+    info = pick_pixel(x, y);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->npicked, 0);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+// Four labels in a row, each box 0.48 wide: a pick inside a box names its node (3 for the fourth)
+// and one beside the boxes hits nothing; two boxes on one spot give a pick each, each naming its
+// own node.
 TEST_F(CvTextStrokePick, ArrayPicksNameTheNodeWhoseBoxWasHit) {
     ASSERT_TRUE(pick_scene("LabelField",
                            "nnodes = 4; nspace = 3;"
@@ -121,6 +181,16 @@
     EXPECT_EQ(info->picks[0].vert_index, 3);
     EXPECT_EQ(info->picks[0].field, obj("in"));
 
+    for (int node = 0; node < 4; node++) {
+        const float in_box[3] = {node + 0.2f, 0.4f, 0};
+        info = pick_at(in_box);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->npicked, 1) << node;
+        EXPECT_EQ(info->picks[0].vert_index, node);
+        const float before_box[3] = {node - 0.3f, 0.4f, 0};
+        EXPECT_EQ(hits_at(before_box), 0) << node;
+    }
+
     ASSERT_TRUE(apply("in.coordinates.values = {0,0,0, 1,0,0, 1,0,0, 3,0,0};"));
     const float shared[3] = {1.2f, 0.4f, 0};
     info = pick_at(shared);
@@ -128,6 +198,10 @@
     ASSERT_EQ(info->npicked, 2);
     EXPECT_EQ(info->picks[0].vert_index, 1);
     EXPECT_EQ(info->picks[1].vert_index, 2);
+    EXPECT_EQ(info->picks[0].field, obj("in"));
+    EXPECT_EQ(info->picks[1].field, obj("in"));
+    const float former[3] = {2.2f, 0.4f, 0};  // where node 2 was
+    EXPECT_EQ(hits_at(former), 0);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
